When several voices render in one quad, a voice's throat and beak rebuild can run later than it should. If one lane has a rebuild waiting and another lane has its own work during the wait, the waiting lane's rebuild is pushed back by samples that have already been counted. The voice then runs on old tract coefficients for some samples, and its output differs from what the same voice gives alone. A waiting rebuild should happen eight samples after that lane's last one, whatever the other lanes are doing. Voices whose rebuilds never wait should sound as they do now.

The fault is in scheduleRebuilds. For each lane with a pending rebuild it computes rebuildAt[l] as i + (kRebuildInterval - since[l]). That is only right if since[l] is the count as of sample i. But since[l] is the count as of sample sync[l], and nothing in scheduleRebuilds looks at sync[l].

The two samples differ because sampleEvents brings forward only the lanes in its due mask. Its loop over due adds i - sync[l] to since[l] and then sets sync[l] to i. A rendering lane that is outside due keeps an older pair. At the end, sampleEvents calls scheduleRebuilds(i) if any rendering lane is pending or a rebuild is already scheduled, and that call recomputes every lane, including the ones that were not brought forward.

Here is an example with an interval of 8. Lane A is synced at sample 2 with since = 3 and a rebuild pending, so its rebuild belongs at sample 7. Lane B then has an event at sample 6 and lane A has none. The present lines compute 6 + (8 - 3) = 11 for lane A. The four samples between 2 and 6 are waited for a second time. With the count carried forward, lane A reads 3 + (6 - 2) = 7 samples at sample 6, and the result is 6 + (8 - 7) = 7, which is the slot it had before.

The error also repeats. If lane B has moving smoothers, it has work at every sample, so at samples 4, 5 and 6 lane A's slot becomes 9, 10 and 11. It keeps moving away for as long as lane B stays busy. What ends this is an event of lane A itself, because the loop over due then adds the whole gap and finds the interval complete. A periodic sample comes round every eight samples for each lane, so the delay is bounded, but lane A still runs several samples on matrices that should already have been replaced.

This matters because VoiceQuad promises that each lane gives, bit for bit, what its BirdVoice's own render would give. In the scalar path, UpperVocalTract::process rebuilds as soon as a change is pending and its own counter has reached the interval, with no knowledge of other voices. A quad in which one voice's smoothers shift another voice's rebuild breaks that promise, and it does so depending on which voices happen to share the quad.

The fault stays hidden in the ordinary case. When controls move at a steady pace, each periodic sample usually finds the full interval already elapsed, so the change is rebuilt at once and nothing waits. A wait needs a rebuild that was out of step with the periodic samples, which probably happens when a voice is primed in the middle of its count. A quad with one rendering lane should not show the fault either, because every event there belongs to that lane and its pair is always current when the schedule is computed.

The smallest repair would be to write sync[l] in place of i in the schedule expression. For a lane that is not overdue it gives the right slot. I prefer to give the clock one reading function, because the same sum already stands in sampleEvents with its cap, and the fault comes from the schedule using since[l] without it. sinceRebuildAt returns the count as of any sample i, capped at the interval, and both the schedule and the event code use it.

Another option is to bring every rendering lane forward in sampleEvents instead of only the due ones. That would also make scheduleRebuilds correct, but only by relying on what its caller did just before. It would also write the clocks of lanes that have nothing to do at that sample, and with one unsettled lane that means every sample. Letting the schedule read each clock properly leaves the due mask with the meaning it has now.

The scheduling itself goes through rebuildSample, which is i plus whatever is left of the interval at i. While a lane stays pending and is not rebuilt, its count grows by one per sample and the remainder shrinks by one, so the sum is constant. Recomputing it for another lane's sake is therefore harmless. When the count has reached the cap, the remainder is 0 and the slot is i itself, never a sample in the past.

In sampleEvents I separate the question of which lanes rebuild from the update of their clocks. rebuildsReady looks at the due lanes that are pending and have a full interval behind them, after setControls has had its chance to mark new ones, as today. The loop over due then sets each clock to 0 for a rebuilt lane or to the carried count otherwise, with sync[l] = i in both cases. For due lanes this gives the same values as the present loop: since 5 synced at 2 reads min(8, 9) = 8 at sample 6, so a pending lane rebuilds and restarts at 0, and a lane with nothing pending holds 8.

At the start of a chunk, loadLanes takes since[l] from the tract's sinceRebuild and sets sync[l] to 0. I write that pair through setRebuildClock as well, so that the two numbers are always stored together. scheduleRebuilds(0) then reads each clock at the sample it was set for, and the first schedule of a chunk comes out as it does now. An already complete wait gives slot 0. Lanes that do not render, or that have nothing pending, still get kNever.

The signature of scheduleRebuilds stays as it is, since it is declared in the class and i is still needed as the sample at which the clocks are read. The per-sample code that decides the due mask probably compares i with nextRebuild and rebuildAt, and it should need no change, because these fields keep their meaning and only hold the right sample more often. It is still worth checking that it includes a lane in due when its slot arrives, because the repaired schedule relies on that.

A test should compare a quad with separate BirdVoice objects given the same specs, settings, seeds and frames, and require equal samples. One lane should be restarted at a point where its internal count is not a multiple of eight, with its gape or cavity frequency ramping, so that its next change has to wait. A second lane should have a setting changed at the same time so that its smoothers are moving during the wait. The first lane's output has to match its scalar twin exactly.

Two further cases are useful in the same test. The restarted lane rendered without the busy neighbour pins the behaviour that is already right, and swapping the two lanes' positions shows that the result does not depend on lane order. A chunk boundary inside the wait is also worth covering, because there the clock goes back through the tract's sinceRebuild and is read again at sample 0.

@@ -4,7 +4,8 @@
  * chunk, loadLanes() copies every lane's ramps, coefficients and tract into the shared QuadLanes,
  * drawDeviates() fills the noise, and runLanes() runs the internal samples into the laned
  * decimators. Inside a chunk, sampleEvents() hands smoother, periodic and rebuild work back to
- * each voice. After decimation each voice applies its own output gain and recovers when its chunk
+ * each voice; a lane's tract rebuilds are timed on its own clock, whatever the other lanes do.
+ * After decimation each voice applies its own output gain and recovers when its chunk
  * went non-finite.
  */
 #include "model/VoiceQuad.h"
@@ -29,6 +30,44 @@
 int lowestLane(unsigned lanes) noexcept
 {
     return __builtin_ctz(lanes);
+}
+
+constexpr int kRebuildInterval = model::UpperVocalTract::kRebuildInterval;
+
+// A lane's rebuild clock is the pair since[l], sync[l]: since[l] samples had passed since its last
+// tract rebuild when sample sync[l] began. A lane is synced only at its own events, so since[l]
+// alone says nothing about any other sample.
+void setRebuildClock(QuadLanes& q, int l, int since, int i) noexcept
+{
+    q.since[l] = since;
+    q.sync[l] = i;
+}
+
+// Samples since lane l's last rebuild as of the start of sample i, capped at the interval like the
+// tract's own counter. Example: since 3, synced at 2, reads 7 at i = 6 and 8 from i = 7 on.
+int sinceRebuildAt(const QuadLanes& q, int l, int i) noexcept
+{
+    return std::min(kRebuildInterval, q.since[l] + (i - q.sync[l]));
+}
+
+// The sample at which a rebuild pending in lane l may run, seen from sample i. It does not depend
+// on i while the lane waits. Example: since 3, synced at 2, gives 7 from i = 2 as from i = 6.
+int rebuildSample(const QuadLanes& q, int l, int i) noexcept
+{
+    return i + (kRebuildInterval - sinceRebuildAt(q, l, i));
+}
+
+// The lanes of `among` with a pending rebuild whose wait is over at sample i.
+unsigned rebuildsReady(const QuadLanes& q, unsigned among, int i) noexcept
+{
+    unsigned ready = 0;
+    for (unsigned work = among & q.tract.pending; work != 0; work &= work - 1)
+    {
+        const int l = __builtin_ctz(work);
+        if (sinceRebuildAt(q, l, i) >= kRebuildInterval)
+            ready |= 1u << l;
+    }
+    return ready;
 }
 } // namespace
 
@@ -191,8 +230,8 @@
         q.lineLength[l] = v.trachea.length();
         q.lineWrite[l] = v.trachea.writeIndex();
         q.countStart[l] = v.internalCount;
-        q.since[l] = v.tract.sinceRebuild;
-        q.sync[l] = 0;
+        // The tract's own counter holds as of the chunk's first sample.
+        setRebuildClock(q, l, v.tract.sinceRebuild, 0);
         q.rebuildAt[l] = QuadLanes::kNever;
         // Unselected lanes point at the mirror's tract, so q.tract.load reads four valid tracts.
         q.tracts[l] = &v.tract;
@@ -343,14 +382,16 @@
 void VoiceQuad::scheduleRebuilds(int i) noexcept
 {
     QuadLanes& q = *lanes;
-    // A pending rebuild waits until 8 samples have passed since the last.
+    // A pending rebuild waits until 8 samples have passed since that lane's last. This runs after
+    // the events of some lanes only, so each clock is read as of sample i: a lane that had no event
+    // here keeps the slot it already had.
+    const unsigned waiting = q.tract.pending & q.lanes;
     q.nextRebuild = QuadLanes::kNever;
     for (int l = 0; l < kLanes; ++l)
     {
-        const bool waits = (q.tract.pending & q.lanes & (1u << l)) != 0;
-        // Example with an interval of 8: since = 3 at i = 10 puts the rebuild at 15. Lanes with
-        // nothing pending, or not rendering, get kNever.
-        q.rebuildAt[l] = waits ? i + (model::UpperVocalTract::kRebuildInterval - q.since[l]) : QuadLanes::kNever;
+        // Lanes with nothing pending, or not rendering, get kNever.
+        const bool waits = (waiting & (1u << l)) != 0;
+        q.rebuildAt[l] = waits ? rebuildSample(q, l, i) : QuadLanes::kNever;
         q.nextRebuild = std::min(q.nextRebuild, q.rebuildAt[l]);
     }
 }
@@ -399,24 +440,21 @@
         q.tract.setControls(oecHz, q.tractOecDamping, gape, q.tractBeakDamping, q.tractBodyScale, periodic);
         q.tractTouched |= periodic;
     }
-    unsigned rebuilt = 0;
+    // Read after setControls, so a change made at this very sample can be rebuilt at once.
+    const unsigned rebuilt = rebuildsReady(q, due, i);
     for (unsigned work = due; work != 0; work &= work - 1)
     {
         const int l = __builtin_ctz(work);
-        // Adds the samples since this lane was last synced, capped at the interval. Example: since
-        // 5, synced at 2, now i = 6 gives min(8, 9) = 8.
-        q.since[l] = std::min(model::UpperVocalTract::kRebuildInterval, q.since[l] + (i - q.sync[l]));
-        q.sync[l] = i;
-        if ((q.tract.pending & (1u << l)) != 0 && q.since[l] >= model::UpperVocalTract::kRebuildInterval)
-        {
-            q.since[l] = 0;
-            rebuilt |= 1u << l;
-        }
+        // The due lanes' clocks are synced to this sample; a rebuilt lane's starts again from 0.
+        // Example: since 5, synced at 2, now i = 6 gives min(8, 9) = 8, or 0 after a rebuild.
+        const bool restarts = (rebuilt & (1u << l)) != 0;
+        setRebuildClock(q, l, restarts ? 0 : sinceRebuildAt(q, l, i), i);
     }
     // One vector call rebuilds every due lane whose wait is over; an empty set returns at once.
     q.tract.rebuild(rebuilt);
     q.tractTouched |= rebuilt;
-    // Usually every change is rebuilt at once and nothing waits.
+    // Usually every change is rebuilt at once and nothing waits. Otherwise the schedule is made
+    // anew for all lanes, including waiting ones that were not due here and are synced earlier.
     if ((q.tract.pending & q.lanes) != 0 || q.nextRebuild != QuadLanes::kNever)
         scheduleRebuilds(i);
 }
